The emoticon panel of the tray always lays its buttons out in ten columns, while the tray itself has a fixed height. When there are more rows than that height holds, the lower emoticons are squeezed or cut off and cannot be reached. In a wide chat window, the space to the right of the tenth column stays empty, and a narrow window cannot reduce the column count. The panel should use as many columns as its width holds, adapt when it is resized, and scroll when the rows still do not fit. The tray's height, the picker order and what a click reports must stay as they are.

The emoticon page is a plain widget with a `QGridLayout`, and each button goes to row `index / kEmoticonColumns` and column `index % kEmoticonColumns`, with `kEmoticonColumns` equal to 10. The number of rows therefore depends only on the number of picker entries. At the end, `setFixedHeight(kHeight)` pins the tray, and the header gives `kHeight` as 150. Nothing connects these two facts, so a longer picker list asks for more height than the tray can ever give.

An example makes this concrete. Suppose there are 60 entries and each button wants 30 by 30 pixels, which is plausible for a 24-pixel icon plus the button's own padding. Ten columns give 6 rows, and with margins of 8 and spacing of 4 the page needs 8 + 6 × 34 − 4 + 8 = 216 pixels. Only 150 are available, so the last rows cannot be shown at full size, and there is no way to scroll to them. The real number of entries comes from the emoticon table, so I still have to check how many rows it fills today.

The width is wasted at the same time. The column after the tenth carries the stretch, so any extra width turns into blank space. In the other direction, ten columns are also the least the grid accepts, which makes the page demand that width even in a narrow window. One fixed constant causes both problems.

Wrapping the existing grid in a `QScrollArea` alone would make every row reachable, but it would still leave the right-hand side empty and scroll sideways in a narrow window. Recomputing the column count and refilling the `QGridLayout` on resize looks tempting, but it has a trap. A resizable scroll area never makes its widget narrower than the widget's minimum size, and a grid that currently has fourteen columns reports a minimum of fourteen columns. The page could then grow to more columns but never go back to fewer.

I therefore write a small `QLayout` subclass, local to the anonymous namespace, whose minimum is a single cell and whose height follows from its width. `QScrollArea` already understands layouts that answer `hasHeightForWidth`: it asks for the height at the viewport's width and shows the vertical bar when that height is too large. The column decision then sits in one function, `columnsFor`, which both `heightForWidth` and `setGeometry` use, so the reported height and the actual placement cannot disagree.

With the same 60 buttons of 30 by 30 and a viewport 500 pixels wide, `columnsFor` takes 480 pixels inside the side margins of 10 and computes (480 + 4) / 34, which gives 14 columns. That makes 5 rows and a height of 8 + 5 × 34 − 4 + 8 = 182, so the page scrolls. At a width of 800 it gets 23 columns and 3 rows, which need 114 pixels and fit without a scroll bar. At 320 it drops to 8 columns. The entry at index 23, which sits in row 2, column 3 today, moves to row 1, column 9 at the 500-pixel width, but the reading order is unchanged.

All cells have one size, the largest size hint among the buttons. This matters because an entry without a picture shows its code as text and can be wider than an icon button. Cells of differing widths would make the number of columns depend on which entries share a row, and the columns would no longer line up. The price is that a few wide text buttons spread the icons out, which I accept for a simple and predictable layout.

There are two limits in the arithmetic. If the width is smaller than one cell, the division gives zero, so `columnsFor` returns at least 1 and nothing later divides by zero. With no entries at all, `cellSize` still returns 1 by 1, so the column computation stays valid. A partly filled last row is covered by rounding up in `rowsFor`.

`QGridLayout` mirrors its cells in a right-to-left interface, and a hand-written layout has to do that itself. I pass each cell through `QStyle::visualRect` with the parent's layout direction, so the first emoticon stays at the leading edge there too.

The scroll area brings habits of its own that I do not want here. It gets no frame, because the tray has none around this page now. It also gets `Qt::NoFocus`, since a scroll area normally accepts focus on a click, and a click between two buttons should not take the caret away from the composer. The buttons keep their own focus policy, so they are still reachable with Tab, and `QScrollArea` brings a focused child into view.

The constant for ten columns stays, but only as the preferred width in `sizeHint`. The smaller minimum is something a parent of the tray can notice: the emoticon page no longer forces ten columns of width on it. The scroll area is added to `panels_` where the plain page was added, after the blank one, so the page order is the same. The click connection still copies the callback and the code, and the buttons are still created in picker order.

A test should show the tray at two widths with panel 2 selected and check that the wider one has more buttons in its first row. It should then narrow the same tray again and check that the count goes back down, because that is the case the refilled grid would fail. It should also check that buttons in one cell grid do not overlap, that the last button can be scrolled into view, and that clicking it reports its code. A right-to-left run that finds the first button at the right edge would pin down the mirroring.

@@ -1,7 +1,8 @@
 /*
- * Builds a tray of two stacked panels, one blank and one with a grid of emoticon buttons, and also
- * reads a group's member names. The buttons are created once in the constructor and report their
- * code through the callback given there; showPanel only switches the visible page.
+ * Builds a tray of two stacked panels, one blank and one with a scrolling field of emoticon
+ * buttons whose columns follow the width, and also reads a group's member names. The buttons are
+ * created once in the constructor and report their code through the callback given there;
+ * showPanel only switches the visible page.
  */
 #include "ui/quorvane/chat/StandInMediaTray.h"
 
@@ -11,21 +12,92 @@
 #include "core/api/Records.h"
 #include "ui/quorvane/chatlog/VXEmoticons.h"
 
-#include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPixmap>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace chat {
 
 namespace {
 
+// The columns the panel would like to have; the width it gets decides the real number.
 constexpr int kEmoticonColumns = 10;
 constexpr int kEmoticonSize = 24;
+
+// Places the buttons row by row in cells of one size, with as many columns as the width holds
+// and at least one. The height needed follows from the width, which QScrollArea asks for.
+class EmoticonLayout final : public QLayout {
+public:
+    explicit EmoticonLayout(QWidget* parent) : QLayout(parent) {}
+    ~EmoticonLayout() override { qDeleteAll(items_); }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    int count() const override { return static_cast<int>(items_.size()); }
+    // Null for an index out of range, as QLayout requires.
+    QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    QSize sizeHint() const override { return extent(kEmoticonColumns, rowsFor(kEmoticonColumns)); }
+    // One cell, so that the panel can become narrower again after it was wide.
+    QSize minimumSize() const override { return extent(1, 1); }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        const int columns = columnsFor(width);
+        return extent(columns, rowsFor(columns)).height();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QRect inner = contentsRect();
+        const QSize cell = cellSize();
+        const int columns = columnsFor(rect.width());
+        for (int index = 0; index < count(); ++index) {
+            const QPoint corner(inner.left() + index % columns * (cell.width() + spacing()),
+                                inner.top() + index / columns * (cell.height() + spacing()));
+            // Mirrored in a right-to-left interface.
+            itemAt(index)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), inner,
+                                                          QRect(corner, cell)));
+        }
+    }
+
+private:
+    // The largest size hint, since a button showing its code as text may be wider than an icon.
+    [[nodiscard]] QSize cellSize() const {
+        QSize cell(1, 1);
+        for (const QLayoutItem* const item : items_) {
+            cell = cell.expandedTo(item->sizeHint());
+        }
+        return cell;
+    }
+    [[nodiscard]] int columnsFor(int width) const {
+        const QMargins margins = contentsMargins();
+        const int room = width - margins.left() - margins.right();
+        return std::max(1, (room + spacing()) / (cellSize().width() + spacing()));
+    }
+    [[nodiscard]] int rowsFor(int columns) const { return (count() + columns - 1) / columns; }
+    // The size of that many cells with the spacing between them and the margins around them.
+    [[nodiscard]] QSize extent(int columns, int rows) const {
+        const QMargins margins = contentsMargins();
+        const QSize cell = cellSize();
+        return QSize(margins.left() + margins.right() - spacing() +
+                         columns * (cell.width() + spacing()),
+                     margins.top() + margins.bottom() - spacing() +
+                         rows * (cell.height() + spacing()));
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 } // namespace
 
@@ -42,11 +114,15 @@
     // of adding matters.
     panels_->addWidget(new QWidget(panels_));
 
-    auto* const emoticons = new QWidget(panels_);
-    auto* const grid = new QGridLayout(emoticons);
-    grid->setContentsMargins(10, 8, 10, 8);
-    grid->setSpacing(4);
-    int index = 0;
+    auto* const scroll = new QScrollArea(panels_);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    // A click between the buttons must not take the focus from the composer.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    auto* const emoticons = new QWidget(scroll);
+    auto* const cells = new EmoticonLayout(emoticons);
+    cells->setContentsMargins(10, 8, 10, 8);
+    cells->setSpacing(4);
     for (const chatlog::EmoticonModel& entry : chatlog::EmoticonModel::pickerEntries()) {
         auto* const button = new QToolButton(emoticons);
         button->setAutoRaise(true);
@@ -65,15 +141,11 @@
         // arrives. The callback must hold a target, because calling an empty std::function throws.
         QObject::connect(button, &QToolButton::clicked, button,
                          [emoticonSelected, code] { emoticonSelected(code); });
-        // Fills row by row: index 23 lands in row 2, column 3.
-        grid->addWidget(button, index / kEmoticonColumns, index % kEmoticonColumns);
-        ++index;
+        cells->addWidget(button);
     }
-    // The empty row below the buttons and the empty column after the tenth take up the spare
-    // space, which keeps the buttons together at the top left.
-    grid->setRowStretch(grid->rowCount(), 1);
-    grid->setColumnStretch(kEmoticonColumns, 1);
-    panels_->addWidget(emoticons);
+    // The tray's height is fixed, so rows that do not fit are reached by scrolling.
+    scroll->setWidget(emoticons);
+    panels_->addWidget(scroll);
     setFixedHeight(kHeight);
 }
 
